In `ZelvanModuleScaffold`, `setBody`, `setFloatingActionButton` and `setBottomBar` each spell out the same handover: ignore the widget already held, schedule the old one for deletion, and remember the new one. Only `setBody` explains why a repeated widget must be ignored and why deletion is deferred, so a later correction to one setter can easily miss the other two. Please have that handover and its explanation stated once for the three setters. Pages must notice no difference: same signatures, same ownership, same result for a repeated widget and for null.

The three setters that replace a part of the frame open with the same sequence. Each compares the guarded pointer it holds with the argument and returns if they match. Otherwise it calls `deleteLater` on the old widget, if there is one, and stores the new pointer. `setBody` and `setBottomBar` also take the old widget out of a layout first, `m_bodyLayout` for the one and `m_layout` for the other. `setFloatingActionButton` has no such step, because the button is a child of the body area but is not in its layout.

The cost of the repetition is that the rules behind the sequence are easy to lose. The early return is not an optimisation: without it, the widget being kept would be scheduled for deletion and then put back. The deferred deletion matters too, because a body may be replaced from within one of its own slots. Both reasons are written only in `setBody`, yet they hold just as well for a floating button or a bottom bar that replaces itself from a click. Someone who touches one of the other two setters gets no warning.

I put the sequence in a small function template, `replaceHeld`, in an unnamed namespace at the top of the source file. It takes the guarded pointer by reference, the next widget, and an optional layout from which the old widget has to be removed. It has to be a template because `m_fab` is a `QPointer<QAbstractButton>` while the body and the bottom bar are `QPointer<QWidget>`, and a non-const reference to one cannot bind to the other. A file-local function also leaves the class declaration alone, which a private member function would not.

The function returns a `bool`, because the setters must still leave early when nothing changes. With `false`, the setter returns before it reparents anything; with `true`, it carries on with its own work. I considered moving `setParent` and the insertion into the layout into the helper as well. I decide against it: the parents differ, the button joins no layout, and the bottom bar checks its object name right after it is reparented. Leaving those steps in the setters keeps their present order exactly and keeps the helper down to what the three really share.

Take a frame whose `m_body` is widget A and a call to `setBody(B)`. Today the comparison fails, A is removed from `m_bodyLayout` and scheduled for deletion, `m_body` becomes B, and B is reparented to `m_bodyArea`. With the helper, `replaceHeld(m_body, B, m_bodyLayout)` makes the same calls in the same order and returns `true`, and the setter reparents B. If the call is `setBody(A)` instead, both forms return at the comparison, with A neither removed nor scheduled for deletion.

Null needs attention on both sides. `setBottomBar(nullptr)` while a bar is held removes that bar from `m_layout`, schedules its deletion and leaves `m_bottomBar` null; the helper then returns `true`, and the `if (bar)` block is skipped as before. When nothing is held and null is passed, the two compare equal and the setter returns at once, also as before. If the held widget has been destroyed elsewhere, the `QPointer` already reads as null, so the helper skips the removal and the deletion and simply stores the next widget.

For the floating button the layout argument defaults to `nullptr`, and the helper checks it before calling `removeWidget`, so the button still never goes through a layout. Pages call these setters with a single pointer, such as a scroll area for the body or a bar at the bottom, and that stays valid because no signature changes.

A test should pin the shared contract for each setter. Setting the same widget twice and then processing deferred deletions must leave it alive and still returned by its getter. Setting a second widget must leave the first alive until deferred deletions are processed, and destroyed after that. Passing null must clear the getter and dispose of the old widget in the same deferred way. These checks should hold both before and after this refactor, which makes them a fair guard for it.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// Makes `held` point to `next` and disposes of the widget it pointed to, taking it out of `layout`
+// first when one is given. A null `next` just removes the old widget. Returns false when `next` is
+// held already: going on would schedule for deletion the very widget that is to stay.
+template <typename T>
+bool replaceHeld(QPointer<T>& held, T* next, QLayout* layout = nullptr) {
+    if (held == next) {
+        return false;
+    }
+    if (held) {
+        if (layout) {
+            layout->removeWidget(held);
+        }
+        // Deletion waits for the event loop, so a widget can be replaced from within one of its
+        // own slots.
+        held->deleteLater();
+    }
+    held = next;
+    return true;
+}
+
+} // namespace
 
 ZelvanModuleScaffold::ZelvanModuleScaffold(QWidget* parent) : QWidget(parent) {
     build();
@@ -238,18 +262,9 @@
 }
 
 void ZelvanModuleScaffold::setBody(QWidget* body) {
-    // Setting the same body again must stop here, or the widget would be scheduled for deletion
-    // and then put back in the layout.
-    if (m_body == body) {
-        return;
-    }
-    if (m_body) {
-        m_bodyLayout->removeWidget(m_body);
-        // Deletion waits for the event loop, so a body can be replaced from within one of its own
-        // slots. Passing null just removes the old one.
-        m_body->deleteLater();
-    }
-    m_body = body;
+    if (!replaceHeld(m_body, body, m_bodyLayout)) {
+        return;
+    }
     if (body) {
         body->setParent(m_bodyArea);
         m_bodyLayout->addWidget(body);
@@ -267,13 +282,9 @@
 }
 
 void ZelvanModuleScaffold::setFloatingActionButton(QAbstractButton* button) {
-    if (m_fab == button) {
-        return;
-    }
-    if (m_fab) {
-        m_fab->deleteLater();
-    }
-    m_fab = button;
+    if (!replaceHeld(m_fab, button)) {
+        return;
+    }
     if (button) {
         // The button is a child of the body area but not in its layout, so it floats over the body
         // and only placeFloatingActionButton moves it.
@@ -306,14 +317,9 @@
 }
 
 void ZelvanModuleScaffold::setBottomBar(QWidget* bar) {
-    if (m_bottomBar == bar) {
-        return;
-    }
-    if (m_bottomBar) {
-        m_layout->removeWidget(m_bottomBar);
-        m_bottomBar->deleteLater();
-    }
-    m_bottomBar = bar;
+    if (!replaceHeld(m_bottomBar, bar, m_layout)) {
+        return;
+    }
     if (bar) {
         bar->setParent(this);
         if (bar->objectName().isEmpty()) {
